`nrvtool styles` and `nrvtool icons` can only write the shipped files from their tables. When somebody changes a table and forgets to regenerate the file, a build script cannot find out without overwriting the file.

Please let both commands take `check FILE` beside `write FILE`. It should leave the file alone and exit with 0 when the file is what `write` would produce now. It should exit with 1 and an error message when the file differs or cannot be read, saying where the first difference is. The usage texts should mention the new word, and `write` should keep working as it does.

Both commands accept one form today. The guard in `runStyles` is `args.size() != 2 || args[0] != "write"`, and `runIcons` has the same condition. Anything other than `write` and a path therefore prints the usage line and returns 2. The only thing either command can do with a shipped file is replace it.

That leaves a gap, because the shipped files are derived from tables in the code. Once a table changes, the file on disk is stale until someone runs `write`, and nothing in the tool can say so. A script can write to a temporary path and compare the two files itself, but then it has to know how the tool produces them. The tool already has the tables, so it is the natural place for the question.

The present code already makes a useful comparison possible. `runStyles` passes the fixed date "20240101" to `ShippedStandardStyles`, with a comment that this keeps the file the same every time it is regenerated. Without the fixed date, a correct file would look stale on any day other than the one it was written. The check has to use exactly the same date, so I move that call into one small function, `shippedStyles`, used by both words. The comment about the date moves with it and also gives the second reason.

The main decision is what to compare. One way is to parse the file with `ReadStyleInterchangeFile` or `readTreeFile` and compare the entries, since both entry types have an equality operator. I prefer comparing bytes. The question is whether `write` would change the file, and bytes answer that directly, while a parsed comparison also depends on every field surviving a round trip unchanged. It would also need separate code for the two formats.

For the expected bytes I use `WriteStyleInterchange` for the styles and `encodeItems` for the icons. Their headers describe them as the text of the style file and the whole saved form of a tree list. `WriteStyleInterchangeFile` and `writeTreeFile` probably store exactly those strings with nothing around them. I infer this from the declarations, so a test that runs `write` and then `check` on the same path should confirm it for both commands.

With both contents available as a string, one helper serves both commands. `checkShippedFile` takes the path, the expected bytes, the command word, a phrase for the contents and the two streams, and it returns the exit code. The phrases are "the standard styles" and "the icon list", which are the words the two commands use when they report a successful write.

Reading needs some care at the end of the file. I ask for `expected.size() + 1` bytes and then shrink the buffer to `gcount()`. Asking for only the expected size would accept a file with the right contents followed by extra bytes. The additional byte makes such a file compare as different, and the helper still never loads more than it needs, however large the file at the path is.

A short read sets the fail and end bits on the stream, and that is the normal outcome for a correct file, so I cannot treat `!file` as an error after the read. The test is whether the file opened and whether `bad()` is set. The second half matters for a folder, which an input stream on Linux can often open and then fails to read. `read` turns that failure into the bad bit, so the user gets "cannot read" and exit code 1.

For a difference I report the position of the first differing byte, counted from 1, using `std::mismatch` with both end iterators. The four-iterator form is necessary because the two strings can have different lengths. The message also says that the `write` word makes the file anew, which is usually what the reader wants to do next. It goes to `err` with the "nrvtool: " prefix that the other failures use.

Take `nrvtool styles check StandardStyles.nvs`, which reaches `runStyles` as the two words `check` and `StandardStyles.nvs`. Under the present lines `args[0] != "write"` is true, so the usage line appears and the result is 2, whatever the file holds. Under the new lines an up-to-date file gives "StandardStyles.nvs holds the standard styles" on `out` and 0. If the same file is cut after its first 10 bytes, `gcount()` is 10, the first mismatch is at the end of what was read, and the message names byte 11 with exit code 1.

Exit code 1 covers both a stale file and an unreadable one. A separate code for each is possible, but these commands already use 1 for a failed operation and 2 for wrong usage, and a script that only wants to know whether the file is good needs no third value. The message tells a person which of the two happened.

The argument test becomes `isWriteOrCheck`, shared by both commands, so extra words and a missing path are still refused with 2. The usage texts become two constants whose first line is the existing text unchanged, with a second line for `check`. Anything that looks for the old line still finds it, though a test that compares the entire usage output would notice the new line. The tool may also have a general usage listing elsewhere, and that still has to be checked for a mention of the new word.

Tests should cover both commands: `write` followed by `check` gives 0, and the file's bytes are the same before and after `check`. Changing one byte, appending one byte and cutting the file short should each give 1 with the right position. For the appended byte, the position is the original size plus one. A missing file and a folder should give 1 with "cannot read", and `check` without a path or with an extra word should give 2.

@@ -1,4 +1,6 @@
 // nrvtool styles / icons write: regenerate the shipped SysData files from their tables.
+// nrvtool styles / icons check: tell whether such a file is what write would make now, leaving
+// the file as it is.
 // nrvtool dataset create: make a data set in a program directory as the data set manager does,
 // making the program directory first (as a first start would) when it is new.
 #include "SystemFileCommands.h"
@@ -13,6 +15,9 @@
 #include "setup/StandardStyles.h"
 #include "trees/TreeFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <ostream>
 
 namespace nrvtool {
@@ -25,19 +30,70 @@
     "usage: nrvtool dataset create APPDIR --description TEXT --name SHORT [--parent DIR] "
     "[--first-file NAME]\n";
 
+constexpr const char* kStylesUsage = "usage: nrvtool styles write FILE\n"
+                                     "       nrvtool styles check FILE\n";
+constexpr const char* kIconsUsage = "usage: nrvtool icons write FILE\n"
+                                    "       nrvtool icons check FILE\n";
+
+// True for exactly two words: "write" or "check", and the path of the file.
+bool isWriteOrCheck(const std::vector<std::string>& args)
+{
+    return args.size() == 2 && (args[0] == "write" || args[0] == "check");
+}
+
+// The standard styles as they are shipped. A fixed date keeps the shipped file the same every
+// time it is regenerated, so that check can compare it with what write would make now.
+norvo::StyleInterchangeFile shippedStyles()
+{
+    return norvo::ShippedStandardStyles("20240101");
+}
+
+// The check word of both commands: compares the file at `path` byte for byte with `expected`.
+// Returns the exit code, 0 when they are the same and 1 when the file differs or cannot be
+// read. `command` is the command word and `content` what the file should hold, for the messages.
+int checkShippedFile(const std::string& path, const std::string& expected, const char* command,
+                     const char* content, std::ostream& out, std::ostream& err)
+{
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected is asked for, so that a file which goes on after the right
+    // contents is found to differ too.
+    std::string found(expected.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Reaching the end of the file early is no error here; the comparison deals with it.
+    if (!file.is_open() || file.bad()) {
+        err << "nrvtool: cannot read " << path << "\n";
+        return 1;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+
+    if (found != expected) {
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        // The position counts from 1; for a file cut short it is the first missing byte.
+        err << "nrvtool: " << path << " differs from " << content << " at byte "
+            << (differing - found.begin() + 1) << "; nrvtool " << command
+            << " write makes it anew\n";
+        return 1;
+    }
+    out << path << " holds " << content << "\n";
+    return 0;
+}
+
 } // namespace
 
 int runStyles(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // Exactly two words are accepted, "write" and the target path; anything else, extra words
-    // included, is a usage error with exit code 2.
-    if (args.size() != 2 || args[0] != "write") {
-        err << "usage: nrvtool styles write FILE\n";
+    // Exactly two words are accepted, "write" or "check" and the path of the file; anything
+    // else, extra words included, is a usage error with exit code 2.
+    if (!isWriteOrCheck(args)) {
+        err << kStylesUsage;
         return 2;
     }
-    // A fixed date keeps the shipped file the same every time it is regenerated.
+    if (args[0] == "check")
+        return checkShippedFile(args[1], norvo::WriteStyleInterchange(shippedStyles()), "styles",
+                                "the standard styles", out, err);
     norvo::StyleInterchangeResult written =
-        norvo::WriteStyleInterchangeFile(args[1], norvo::ShippedStandardStyles("20240101"));
+        norvo::WriteStyleInterchangeFile(args[1], shippedStyles());
     // The result is false when the write failed; its message goes to err and the command exits
     // with 1.
     if (!written) {
@@ -51,10 +107,13 @@
 // Works like runStyles, but the standard icon items go out as a tree file through writeTreeFile.
 int runIcons(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 2 || args[0] != "write") {
-        err << "usage: nrvtool icons write FILE\n";
+    if (!isWriteOrCheck(args)) {
+        err << kIconsUsage;
         return 2;
     }
+    if (args[0] == "check")
+        return checkShippedFile(args[1], norvo::encodeItems(norvo::StandardIconItems()), "icons",
+                                "the icon list", out, err);
     norvo::AtomicFile::Result written = norvo::writeTreeFile(args[1], norvo::StandardIconItems());
     if (!written) {
         err << "nrvtool: " << written.message << "\n";
